The dialog tests leave process-wide state behind. After a DialogTest ends, XDG_CONFIG_HOME still names the temporary folder that has just been deleted, so later code in the same program reads its configuration from a dead path, and a write there can bring the folder back. If an exception escapes the modal run, the installed front end and the dialog pointer still refer to objects that no longer exist. Each test should put XDG_CONFIG_HOME back as it found it, including unset, and a run should leave neither pointer behind however it ends.

DialogTest::SetUp points XDG_CONFIG_HOME at a fresh temporary folder, and TearDown resets the registry store and deletes that folder. Nothing in TearDown touches the variable, so it keeps naming a directory that no longer exists. The environment belongs to the whole process, so this outlives the fixture that caused it.

The damage is quiet. The registry store reads XDG_CONFIG_HOME again after a reset, so whatever uses the registry next in the same program looks below the deleted folder. A write there probably recreates the path, and no fixture is left to remove it. What such code sees then depends on whether a DialogTest ran before it, which is exactly the order dependence that a private folder per test is meant to prevent.

DialogRun::Run has the same weakness in another form. It installs a HeadlessFrontEnd from its own stack frame, stores the address of a stack dialog in dialog_, and clears both in plain statements after DoModal. Those statements run only when DoModal returns normally. If a step throws and the exception passes through the modal loop, the frame unwinds, both objects are destroyed, and both pointers keep their old values. By default gtest catches an exception from a test body and goes on to the next test, so the process really can continue with a dangling global front end. The comment in Run promises that a stale use hits null, and on this path that promise does not hold.

For the variable, I take a copy of its value at the very start of SetUp and restore it in TearDown. It has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the value. I also have to distinguish an unset variable from an empty one, so the saved value is a std::optional<std::string>, and restoring calls unsetenv when it holds nothing. Always calling setenv would turn unset into an empty string, which is a different environment from the one the test found.

The natural home for the saved value would be a member beside home_, but that means changing the class declaration for something only these two functions need. A variable in the unnamed namespace is enough, because gtest runs the tests of one process one after the other, and each SetUp overwrites the value before its TearDown reads it.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave the function early, and gtest still calls TearDown after a fatal failure in SetUp. If the value were saved after the assertion, TearDown in the first DialogTest of the process would find nothing saved and would remove a variable that the test never changed. With the value saved first, the restore is correct on that path too. In TearDown the restore comes after the registry reset, so the store has already forgotten the old folder, and the next registry call reads the restored variable.

For Run, a try block with a rethrow would work, but it would need the cleanup written twice. A small scope object whose destructor clears both pointers covers the normal return and the exception with one piece of code. It is declared after the dialog, so it is destroyed first: the pointers become null while the dialog and the front end are still alive, which is the order the normal path already has. It takes a reference to dialog_, so it needs no access to the private member itself.

This means the front end is installed after the dialog is constructed, where today it is installed just before. The constructor collects the document's links before any window exists, and the front end is only called by a running modal loop, so I expect no difference there. It also helps when that constructor throws, because at that point nothing has been installed yet. I keep clearing to null and do not bring back an earlier front end, since that is what a finished run leaves today.

Take XDG_CONFIG_HOME set to /tmp/outer before a test. At present it reads something like /tmp/dialog-test-a1B2c3 after TearDown, with that folder gone; with the restore it reads /tmp/outer again. If it was unset, it currently ends up set to the dead path, and afterwards it is unset again. For Run, take a step that throws std::runtime_error: today GetModalFrontEnd still returns the address of the destroyed front end once the exception has left Run, whereas the scope object makes it return null. The exception itself still reaches the caller, and a run that ends normally returns the same DoModal result.

Tests for this should pin down the variable after a DialogTest for a set, an empty and an unset starting value, and a null GetModalFrontEnd after a step has thrown. One thing to check is whether any other test in the program has come to rely on the leftover path, since it will now see the original environment.

@@ -1,6 +1,7 @@
 /*
  * Sets up the dialog tests. A gtest environment attaches the module once for the whole program.
- * Each DialogTest gets its own temporary XDG_CONFIG_HOME and a reset registry store. DialogRun
+ * Each DialogTest gets its own temporary XDG_CONFIG_HOME and a reset registry store, and puts the
+ * variable back as it found it when it ends. DialogRun
  * parses a page, wraps it in a PageHost and runs CTarnLinkCheckDlg modally through a
  * HeadlessFrontEnd fed with scripted steps. dialog_ points at the dialog on Run's stack only while
  * DoModal runs, so rowUrls, rowTicks, cell, enabled, dialog and item may be called only from
@@ -38,9 +39,51 @@
 // TearDown after the last; gtest takes ownership of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
+// XDG_CONFIG_HOME as the running test found it; no value when it was unset. gtest runs the tests
+// of a process one after the other, so a single slot is enough.
+std::optional<std::string> outerConfigHome;
+
+void rememberConfigHome() {
+    outerConfigHome.reset();
+    // Copied at once: the pointer may not survive the next setenv.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+        outerConfigHome = value;
+}
+
+void restoreConfigHome() {
+    if (outerConfigHome)
+        ::setenv("XDG_CONFIG_HOME", outerConfigHome->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Installs the front end and publishes the dialog for one modal run, and clears both when the
+// scope is left, by an exception as well.
+class ModalRunScope {
+public:
+    ModalRunScope(headless::HeadlessFrontEnd& frontEnd, CTarnLinkCheckDlg& dialog,
+                  CTarnLinkCheckDlg*& current)
+        : current_(current) {
+        win::SetModalFrontEnd(&frontEnd);
+        current_ = &dialog;
+    }
+    ~ModalRunScope() {
+        current_ = nullptr;
+        win::SetModalFrontEnd(nullptr);
+    }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+private:
+    CTarnLinkCheckDlg*& current_;
+};
+
 }  // namespace
 
 void DialogTest::SetUp() {
+    // Before anything can fail: TearDown runs, and restores the variable, even when the assertion
+    // below ends SetUp early.
+    rememberConfigHome();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed and then kept as home_.
     std::string folder = (std::filesystem::temp_directory_path() / "dialog-test-XXXXXX").string();
@@ -56,6 +99,8 @@
     // Reset before the folder is deleted; the error_code overload keeps a failed removal from
     // throwing in TearDown.
     RegistryStoreResetForTesting();
+    // The store has forgotten the folder, so its next use reads the restored variable.
+    restoreConfigHome();
     std::error_code error;
     std::filesystem::remove_all(home_, error);
 }
@@ -80,15 +125,12 @@
 
 INT_PTR DialogRun::Run(std::vector<Step> steps) {
     headless::HeadlessFrontEnd frontEnd(std::move(steps));
-    win::SetModalFrontEnd(&frontEnd);
     CTarnLinkCheckDlg dialog(host_.get(), nullptr, nullptr);
-    // The dialog lives on this stack frame, so dialog_ is reset to null right after DoModal
-    // returns and a stale use between runs hits null rather than a destroyed object.
-    dialog_ = &dialog;
-    const INT_PTR result = dialog.DoModal();
-    dialog_ = nullptr;
-    win::SetModalFrontEnd(nullptr);
-    return result;
+    // The dialog and the front end live on this stack frame. The scope is declared last, so it
+    // clears both pointers before either object is destroyed, and a stale use between runs hits
+    // null rather than a destroyed object.
+    const ModalRunScope scope(frontEnd, dialog, dialog_);
+    return dialog.DoModal();
 }
 
 std::vector<std::u16string> DialogRun::rowUrls() {
